A 查询 text that ends in a semicolon, such as "工行；", filters nothing: every row stays in the list, although the user has typed a word. With a comma, "工行，" already filters by 工行 alone. A semicolon with nothing after it should likewise keep just the rows that hold the text before it. The two match methods of `Terms` should also agree on empty words. Today, for a row without any field texts and an empty search, `Matches` says no and `MatchesJoined` says yes; both should keep the row. Results for searches with two non-empty words must stay as they are.

The filter treats an empty word as one that every row holds. `Contains` states this outright with `word.isEmpty() || joined.contains(word)`, and its comment justifies it with "工行，", where the second word is empty and the filter should fall back to 工行. That works for `And`, because a condition that is always true leaves a conjunction unchanged. In a disjunction the same condition decides the result alone, so under `Or` an empty word keeps every row.

An empty second word is easy to produce. `SplitTerms` cuts at any separator found at position 1 or later and sets `t.b` to whatever follows, so a separator at the end of the text leaves `t.b` empty. If the search runs before the second word is typed, or the semicolon is simply left over, the journal comes back unfiltered. Nothing tells the user that 工行 had no effect, so the full list can be mistaken for the result.

Take the text "工行；" and a row whose joined texts hold 现金 and 存款利息 but not 工行. `SplitTerms` gives `a` = "工行", `b` = "" and mode `Or`. At present `MatchesJoined` evaluates `Contains(joined, a)` to false and `Contains(joined, b)` to true, so the row is kept. Under the new rule the empty `b` is left out, only 工行 is looked up, and the row is dropped. For "工行，" the same row gives false && true today, and it is dropped under the new rule as well, so the comma case does not move.

`Matches` has the same fault by another route. Its `found` lambda has no test for an empty word, but `t.contains(word)` is true for an empty `word`, so any row with at least one field passes under `Or`. The two methods part only when `fieldTexts` is empty: `found` then never enters its loop and returns false, whereas `Contains` returns true for an empty word. The header describes `MatchesJoined` as the same test over joined texts, so that difference is an accident worth closing too.

I could correct the `Or` case in each of the two switches, but then the rule for empty words would still be written twice, and that duplication is how the methods came to differ. I prefer one function template, `Keeps`, which decides which words count and how they combine, while each method passes in only its own way of looking up a word. A template parameter takes the lambda directly, so the lookup for each row needs no `std::function`; that matters because the ledger model calls `MatchesJoined` while it filters.

Another option is to let `SplitTerms` return mode `One` when nothing follows the separator. That would change the `Terms` a caller receives, and the tests check the result of `SplitTerms` for a set of texts, possibly including a trailing separator. `Terms` is also a public struct that can be filled by hand, so the match methods have to cope with an empty word in any case. I therefore leave the splitting alone and only note beside `t.b` that it may be empty.

`Keeps` has to cover a few combinations. In mode `One` the content of `b` is ignored, as it is now. If no word is left, the row is kept, because nothing was asked for. If `a` is empty and `b` is not, `b` alone decides; `SplitTerms` cannot produce that, since it splits only at 1 or later, but a hand-made `Terms` can. For "a，b；" the semicolon wins over the comma, so the remaining word is the literal text "a，b". Such a search will now usually list few rows or none where it listed all of them before, which is the correct reading of that rule.

A test should pin that "工行；" keeps a row with 工行 and drops one without it, through both methods, and that "工行，" gives the same two answers. It should also check that "工行；利息" still keeps a row holding either word, and that an empty search keeps a row in both methods even when the row has no texts. Words are still not trimmed, so a blank after the semicolon counts as a word, as it does today.

@@ -2,7 +2,8 @@
  * Turns the choices of a 查询 into SQL text with bound values, and its words into a filter that runs
  * outside the database. ForQuery picks one of the row queries, and DayRange checks typed dates
  * before handing them to Range. The words never reach the SQL: SplitTerms cuts them into Terms,
- * whose two match methods test a row's texts. Nothing here keeps state.
+ * whose two match methods test a row's texts by the one rule in Keeps, which leaves out empty
+ * words. Nothing here keeps state.
  */
 #include "finance/LedgerQuery.h"
 
@@ -16,10 +17,23 @@
 // of rows with equal dates.
 const char* const kOrder = " order by 日期,收支编码";
 
-// An empty word matches, so "工行，" filters by 工行 alone.
-bool Contains(const QString& joined, const QString& word)
+// Whether terms keep a row; found(word) tells whether the row holds a word. An empty word asks for
+// nothing and is left out, so "工行，" and "工行；" both filter by 工行 alone. Without any word
+// every row is kept.
+template <typename Found>
+bool Keeps(const LedgerQuery::Terms& terms, Found found)
 {
-    return word.isEmpty() || joined.contains(word);
+    const bool hasA = !terms.a.isEmpty();
+    const bool hasB = terms.mode != LedgerQuery::Terms::One && !terms.b.isEmpty();
+    if (!hasA && !hasB)
+        return true;
+    if (!hasB)
+        return found(terms.a);
+    if (!hasA)
+        return found(terms.b);
+    if (terms.mode == LedgerQuery::Terms::And)
+        return found(terms.a) && found(terms.b);
+    return found(terms.a) || found(terms.b);
 }
 
 } // namespace
@@ -81,34 +95,17 @@
 
 bool Terms::Matches(const QStringList& fieldTexts) const
 {
-    auto found = [&](const QString& word) {
+    return Keeps(*this, [&](const QString& word) {
         for (const QString& t : fieldTexts)
             if (t.contains(word))
                 return true;
         return false;
-    };
-    switch (mode) {
-    case One:
-        return found(a);
-    case And:
-        return found(a) && found(b);
-    case Or:
-        return found(a) || found(b);
-    }
-    return false;
+    });
 }
 
 bool Terms::MatchesJoined(const QString& joined) const
 {
-    switch (mode) {
-    case One:
-        return Contains(joined, a);
-    case And:
-        return Contains(joined, a) && Contains(joined, b);
-    case Or:
-        return Contains(joined, a) || Contains(joined, b);
-    }
-    return false;
+    return Keeps(*this, [&](const QString& word) { return joined.contains(word); });
 }
 
 Terms SplitTerms(const QString& text)
@@ -121,6 +118,7 @@
             const int at = text.indexOf(s);
             if (at >= 1) {
                 t.a = text.left(at);
+                // Empty when the separator ends the text; Keeps then goes by t.a alone.
                 t.b = text.mid(at + s.size());
                 t.mode = mode;
                 return;
